EveryMoveEndsTheTypingRun promises more than it checks. It types a letter, presses End once and looks at the history's open flag, so a click, a word or block selection, an arrow key or a jump to the document edge could leave the typing run open and the test would still pass. Letters typed before and after such a move could then end up in one undo step. The test should hold each movement function in motion.h, and each unit of a horizontal move, to that promise, and check where the caret or selection lands.

The test is named EveryMoveEndsTheTypingRun, but its body makes exactly one move. It types "d" after "abc", confirms that history().open is set, calls move_to_line_edge with Edge::End, and expects the flag to be cleared and the state to read "A: abcd|". That is a good choice for one case, because the caret is already at the end and only the flag can change. It says nothing about the other movement functions, though, so the logic of the test does not match its name.

The promise itself is broad. The comment in motion.h says that none of the movement functions changes the script and that each ends the current typing run. There are seven such functions, and move_horizontal has three units. They need not share one path through the editor: editor.h describes place_caret and set_selection separately, and each is documented as clearing the open flag. The clicks and arrows probably end in the first, while select_word_at_point and select_block_at_point probably end in the second. A regression in one path would therefore go unnoticed when only End is tried.

I want one table with a row per kind of move, run through the same steps: build the state, type a letter, assert that the run is open, make the move, then check the flag and the resulting state. The alternative is to add a flag check after each call in the tests for clicks, words and vertical moves. That would scatter one rule over several tests, and each of them would first need a typing step that has nothing to do with its subject. A table keeps the rule in one place, and SCOPED_TRACE with the row's name tells which move broke it.

The functions take different arguments, so a row cannot simply hold a direction or an edge. A row holds a pointer to a function taking a Fixture&, and a lambda without captures converts to that pointer directly. This needs neither std::function nor a switch over an invented enum. With using enum for the direction, unit, edge and mode types, each call stays short enough to read as part of its row.

Every row must start from pages that match the script, because motion.h requires the pages to be made from the editor's current script. The present test meets that requirement by assigning f.pages by hand after type_text. The comment above Fixture says the pages are re-laid after every structural change, yet type_text is called on the editor and knows nothing of the fixture's pages. I give Fixture a small type function that types and paginates again, and I make the comment say what really happens. Since type takes a std::string_view, I include that header directly too.

The starting state becomes two blocks, "A: one" and "A: abc|", so that Up has a line to go to. After typing "d" the caret is at byte 4 of the second block. End leaves it there, which preserves the existing case where the caret does not move. Up should land at the end of the shorter "one". A click at 108 + 1.2f * advance and y 100 falls on the second block's line, nearest to the boundary after "a", and gives "A: a|bcd".

Take a select_word_at_point that forgot to close the run. Under the present lines it is never called here, so the test passes. Under the new lines the row "select word" still sees "A: ^abcd|" as its state, but EXPECT_FALSE on history().open fails under that row's trace. Conversely, a move that cleared the flag but went to the wrong place would fail on the state comparison, so a row cannot pass merely because the run was closed.

I leave out moves that may legitimately do nothing, such as a click on a page that does not exist: the header says nothing happens when the page has no line, so demanding a closed run there would be a guess. I also do not repeat every direction and mode, because the rule concerns the functions and units rather than their targets. The assertion that the run is open before each move stays essential, since without it a row could pass when typing never opened a run at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace darv::editor {
 namespace {
@@ -25,7 +26,8 @@
     return ts;
 }
 
-// An editor over the marked state and its pages, re-laid after every structural change.
+// An editor over the marked state and the pages made from it. type() lays the pages out again;
+// after any other change of the script the test has to do so itself.
 struct Fixture {
     Editor editor;
     layout::PaginatedScript pages;
@@ -38,6 +40,10 @@
         pages = layout::paginate(typesetter(), editor.script());
     }
     std::string state() const { return print_marked(editor); }
+    void type(std::string_view text) {
+        editor.type_text(text);
+        pages = layout::paginate(typesetter(), editor.script());
+    }
     void right(SelectMode mode = SelectMode::Move) {
         move_horizontal(editor, pages, HorizontalDirection::Right, MoveUnit::Cluster, mode);
     }
@@ -239,13 +245,45 @@
 }
 
 TEST(Motion, EveryMoveEndsTheTypingRun) {
-    Fixture f("A: abc|");
-    f.editor.type_text("d");
-    ASSERT_TRUE(f.editor.history().open);
-    f.pages = layout::paginate(typesetter(), f.editor.script());
-    move_to_line_edge(f.editor, f.pages, Edge::End, SelectMode::Move); // the caret does not move
-    EXPECT_FALSE(f.editor.history().open);
-    EXPECT_EQ(f.state(), "A: abcd|");
+    struct Case {
+        const char* name;
+        void (*move)(Fixture&);
+        const char* after;
+    };
+    using enum HorizontalDirection;
+    using enum VerticalDirection;
+    using enum MoveUnit;
+    using enum Edge;
+    using enum SelectMode;
+    const Case cases[] = {
+        {"end, the caret does not move",
+         [](Fixture& f) { move_to_line_edge(f.editor, f.pages, End, Move); }, "A: one\nA: abcd|"},
+        {"cluster", [](Fixture& f) { f.left(); }, "A: one\nA: abc|d"},
+        {"word", [](Fixture& f) { move_horizontal(f.editor, f.pages, Left, Word, Move); },
+         "A: one\nA: |abcd"},
+        {"line edge", [](Fixture& f) { move_horizontal(f.editor, f.pages, Left, LineEdge, Move); },
+         "A: one\nA: |abcd"},
+        {"up", [](Fixture& f) { move_vertical(f.editor, f.pages, Up, Move); }, "A: one|\nA: abcd"},
+        {"document edge", [](Fixture& f) { move_to_document_edge(f.editor, Start, Move); },
+         "A: |one\nA: abcd"},
+        {"click",
+         [](Fixture& f) { click_at_point(f.editor, f.pages, 0, 108 + 1.2f * advance, 100, Move); },
+         "A: one\nA: a|bcd"},
+        {"select word",
+         [](Fixture& f) { select_word_at_point(f.editor, f.pages, 0, 108 + 1.5f * advance, 100); },
+         "A: one\nA: ^abcd|"},
+        {"select block", [](Fixture& f) { select_block_at_point(f.editor, f.pages, 0, 108, 100); },
+         "A: one\nA: ^abcd|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f("A: one\nA: abc|");
+        f.type("d");
+        ASSERT_TRUE(f.editor.history().open);
+        c.move(f);
+        EXPECT_FALSE(f.editor.history().open);
+        EXPECT_EQ(f.state(), c.after);
+    }
 }
 
 } // namespace
